Change in the AIS Targets dialog rebuilds the selected target from the editors alone. Correcting a name therefore drops the target's route, IMO number, destination, draught, ETA and separate heading without a word, and rounds its position, course and speed to what the editors display. Change should alter what the user edited and leave the rest of the target as it was. A new course should turn a separate heading along with it. Users should also be able to find out from a target's row which undisplayed details it carries, and from the Add and Change buttons how those details are treated.

The fault is in changeTarget. It reads the editors with readTargetFields and then moves the resulting target over the one stored in the selected row. Nothing of the stored target goes into the result, so everything the editors cannot express is gone once take accepts the list. The user gets no hint of this, because the table has no columns for the lost data.

TargetFields holds texts for MMSI, name, call sign, ship type, length, beam, position, course, speed and rate of turn, plus the status and the class. AisTarget holds more than that: imo, destination, draughtMetres, eta, headingDeg, the route, and the arrival radius, turn rate and repeat flag that go with the route. A target built from TargetFields can only have defaults for those members. Change therefore resets all of them, whichever field the user meant to correct.

There is a second, quieter loss. targetFields writes course and speed to a tenth and positions in the notation of the position boxes. A target that comes from targetsNow has been moving, so its position and course are arbitrary doubles. Reading the displayed text back gives the rounded number, not the stored one. Correcting a call sign therefore also shifts the ship slightly, although nobody touched its position.

Take a stored target named ALPHA with course 90.04, heading 95, an IMO number and a route of two waypoints. The user picks it, types BETA as the name and presses Change. Under the present lines the stored target becomes BETA with course 90.0, no heading, imo 0 and an empty route. Under the new lines only the name differs: the course is still 90.04, the heading is 95, and the IMO number and both waypoints are there.

I do this with a merge that starts from a copy of the stored target. withEdits takes that original, the typed fields and the target read from them. The MMSI, name, call sign, ship type, status and class are copied from the read target, since they are whole numbers, texts or choices and lose nothing by being displayed. The measured values are copied only where the typed text differs from what targetFields gives for the original.

I compare texts and not numbers, because the text is what the user sees and edits. A numeric comparison would need a tolerance for each field, and it could not tell a deliberate 90.0 from a displayed 90.04. With texts the rule is simple: if the editor still holds the displayed text, the stored number stands. If the user writes the same value in another form, for example 90 instead of 90.0, the typed number counts, which is a fair reading of having typed it.

The other obvious route is to copy the undisplayed members from the original into the freshly read target. That would bring the route and the IMO number back, but it would leave the rounding in place. It would also name every undisplayed member, so a member that AisTarget gains later would be lost again by default. Starting from the original turns this around: whatever the merge does not mention survives.

Heading needs its own rule. AisTarget describes a heading that differs from the course as a ship crabbing in a cross current, and that difference is kept while the course changes. If I kept the absolute heading after a course edit, a ship on course 90 with heading 95 that is put on course 180 would still point at 95 and move almost sideways. So the heading turns by the same amount as the course: 95 + 180 - 90 + 360 is 545, and fmod by 360 gives 185, again five degrees to starboard of the course.

The extra 360 before the fmod handles the wrap below north. With heading 5, course 10 and a new course of 0, the sum is 355, where a plain difference would give -5. Heading and course are both within a full turn, so the sum is not negative and the result lies from 0 up to, but not including, 360. A target without a heading stays without one, since that already means that the heading is the course.

The route stays even when the user edits the course or the position. A route is followed instead of the course, so a new course then only sets how the target starts out. That could surprise someone who expects the edit to take the ship off its route, but discarding a whole route because one number changed is the worse surprise. Somebody who really wants the plain target can probably still get it by pressing Remove and then Add, because Add uses the fields alone.

Because that data now survives, the user has to be able to find out that it exists. Each cell of a row therefore gets a tool tip that lists the IMO number, destination, draught, ETA, heading and route, as far as the target has them. An ETA may be given in part, so a missing part appears as two dashes. A target with none of these gets an empty tool tip, so nothing pops up for ordinary rows. Add and Change also get tool tips saying that one uses just the fields and the other keeps the remaining data.

The status has one awkward case. NavigationStatus includes values such as AisSartActive, and the list of statuses a user may pick possibly leaves some out. The combo box then has no current item, and fields() probably yields the value 0, under way using engine. When the combo box has no current item, changeTarget now puts the stored status into the typed fields before reading them, so such a target does not change its status unasked.

Error handling keeps its shape. A field that does not read still shows the problem from readTargetFields and returns before anything is merged. The merged list still goes through take with the same row, and buildFleet checks every target in it. The preserved members are therefore validated together with the edited ones, and a duplicate MMSI should be refused as before.

A test should build the dialog with a target that has a route, an IMO number, a heading and a course such as 90.04, pick its row, change the name and click changeTarget. It should then expect the new name and otherwise identical members, including the exact latitude and longitude. A second case should set the course to 180 and expect heading 185 from 95 and 90, or a value very near it when the stored course has a fraction. A third should check that the tool tip mentions the route for that row and is empty for a plain target.

@@ -1,12 +1,17 @@
 /*
  * Edits a list of AIS targets in a dialog: a table of the targets above a grid of text fields and
  * two combo boxes, with Add, Change and Remove buttons. Choosing a row copies that target into the
- * editors. Add and Change read the editors through readTargetFields. Every edit builds a candidate
+ * editors. Add and Change read the editors through readTargetFields; Change keeps whatever the
+ * editors have no place for (the route, say) and the exact value behind every measure whose text
+ * was not edited. The tool tips of a row list what its target carries beyond the columns. Every
+ * edit builds a candidate
  * list that take keeps only when buildFleet accepts it, and an accepted edit marks the dialog
  * changed. Problems show in a red label under the edit buttons, and OK and Cancel close through
  * accept and reject.
  */
 #include "ui/ais_targets_dialog.h"
+
+#include <cmath>
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -38,6 +43,76 @@
 
 QLineEdit* field(const char* name, QWidget* parent) {
     return namedWidget(new QLineEdit(parent), name);
+}
+
+// The estimated time of arrival as "05-12 14:30", with "--" for each part that is not given.
+QString etaText(const Eta& eta) {
+    const auto part = [](int value, bool given) {
+        return given ? QString::number(value).rightJustified(2, QLatin1Char('0')) : QString(QLatin1String("--"));
+    };
+    return QStringLiteral("%1-%2 %3:%4")
+        .arg(part(eta.month, eta.month != 0), part(eta.day, eta.day != 0), part(eta.hour, eta.hour != 24),
+             part(eta.minute, eta.minute != 60));
+}
+
+// A heading and one line for each thing `target` carries that neither the table nor the editors
+// show; empty when there is no such thing, so that no tool tip appears.
+QString detailsToolTip(const AisTarget& target) {
+    QStringList lines;
+    if (target.imo != 0) {
+        lines << QStringLiteral("IMO %1").arg(target.imo);
+    }
+    if (!target.destination.empty()) {
+        lines << QStringLiteral("Destination %1").arg(QString::fromStdString(target.destination));
+    }
+    if (target.draughtMetres > 0) {
+        lines << QStringLiteral("Draught %1 m").arg(target.draughtMetres, 0, 'f', 1);
+    }
+    const Eta& eta = target.eta;
+    if (eta.month != 0 || eta.day != 0 || eta.hour != 24 || eta.minute != 60) {
+        lines << QStringLiteral("ETA %1 UTC (month-day)").arg(etaText(eta));
+    }
+    if (target.headingDeg) {
+        lines << QStringLiteral("Heading %1°").arg(*target.headingDeg, 0, 'f', 1);
+    }
+    if (!target.route.empty()) {
+        const QString route = target.routeRepeats ? QStringLiteral("Route, repeated, waypoints: %1")
+                                                  : QStringLiteral("Route, waypoints: %1");
+        lines << route.arg(static_cast<int>(target.route.size()));
+    }
+    if (!lines.isEmpty()) {
+        lines.prepend(QStringLiteral("Not in the fields, kept by Change:"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// `original` with the user's edits: `typed` is what the editors hold and `read` the target that
+// readTargetFields made of it. The editors show rounded measures, so a measure is taken from
+// `read` only when its text is no longer the one shown for `original`.
+AisTarget withEdits(const AisTarget& original, const TargetFields& typed, const AisTarget& read) {
+    const TargetFields shown = targetFields(original);
+    AisTarget edited = original;
+    edited.mmsi = read.mmsi;
+    edited.name = read.name;
+    edited.callSign = read.callSign;
+    edited.shipType = read.shipType;
+    edited.status = read.status;
+    edited.aisClass = read.aisClass;
+    if (typed.length != shown.length) edited.lengthMetres = read.lengthMetres;
+    if (typed.beam != shown.beam) edited.beamMetres = read.beamMetres;
+    if (typed.latitude != shown.latitude) edited.lat = read.lat;
+    if (typed.longitude != shown.longitude) edited.lon = read.lon;
+    if (typed.speed != shown.speed) edited.speedKnots = read.speedKnots;
+    if (typed.rateOfTurn != shown.rateOfTurn) edited.rateOfTurnDegPerMin = read.rateOfTurnDegPerMin;
+    if (typed.course != shown.course) {
+        edited.courseDeg = read.courseDeg;
+        // The heading turns with the course and keeps its difference from it; for example, heading
+        // 95 on course 90 becomes 185 on course 180.
+        if (original.headingDeg) {
+            edited.headingDeg = std::fmod(*original.headingDeg + read.courseDeg - original.courseDeg + 360.0, 360.0);
+        }
+    }
+    return edited;
 }
 
 // Converts by pointer and length, so a view that is not null-terminated still converts whole; the
@@ -100,6 +175,8 @@
     m_latitude->setToolTip(QStringLiteral("As the position boxes take it (54N30.0000) or signed degrees (54.5)"));
     m_longitude->setToolTip(QStringLiteral("As the position boxes take it (0001W15.0000) or signed degrees (-1.25)"));
     m_rateOfTurn->setToolTip(QStringLiteral("Degrees a minute, positive to starboard"));
+    m_add->setToolTip(QStringLiteral("Adds a target with just these fields"));
+    m_change->setToolTip(QStringLiteral("Puts the edited fields into the selected target; its other data, such as a route, stays"));
     m_problem->setWordWrap(true);
     m_problem->setStyleSheet(QStringLiteral("color: #b00000;"));
     m_problem->hide();
@@ -206,9 +283,11 @@
                                      shown.latitude, shown.longitude, shown.course,
                                      shown.speed,    shown.rateOfTurn, std::string(navigationStatusName(shown.status)),
                                      std::string(aisClassName(shown.aisClass))};
+        const QString toolTip = detailsToolTip(m_targets[row]);
         for (int column = 0; column < m_table->columnCount(); ++column) {
-            m_table->setItem(static_cast<int>(row), column,
-                             new QTableWidgetItem(QString::fromStdString(texts[static_cast<std::size_t>(column)])));
+            auto* item = new QTableWidgetItem(QString::fromStdString(texts[static_cast<std::size_t>(column)]));
+            item->setToolTip(toolTip);
+            m_table->setItem(static_cast<int>(row), column, item);
         }
     }
     m_table->resizeColumnsToContents();
@@ -254,14 +333,19 @@
     const int row = m_table->currentRow();
     // Without a current row inside the list, nothing happens.
     if (row < 0 || row >= static_cast<int>(m_targets.size())) return;
-    TargetRead read = readTargetFields(fields());
+    const AisTarget& original = m_targets[static_cast<std::size_t>(row)];
+    TargetFields typed = fields();
+    // A status that the combo does not offer leaves it without a current item; the target then
+    // keeps the status it has.
+    if (m_status->currentIndex() < 0) typed.status = original.status;
+    const TargetRead read = readTargetFields(typed);
     if (!read.target) {
         showProblem(read.problem);
         return;
     }
     std::vector<AisTarget> targets = m_targets;
-    // Replaces the target in place and keeps its row selected.
-    targets[static_cast<std::size_t>(row)] = std::move(*read.target);
+    // Puts the edits into the target in place and keeps its row selected.
+    targets[static_cast<std::size_t>(row)] = withEdits(original, typed, *read.target);
     take(std::move(targets), row);
 }
 
